Melodies written with WriteLine can only strike each note at its sample's own volume. Figures and drums have their own volumes, so the lead is the one part that cannot be phrased. Let a melody token carry a volume from 0 to 64, as in "E-3:6@40", and let a leading "~" make the note slide in from the one sounding before it in the line, as in "~E-3:6" or "~E-3:6@40". Rests ignore both marks, and a slide with nothing to start from is an ordinary struck note. Melodies without these marks must produce the same cells as today.

WriteLine splits its text on whitespace, cuts each token at the colon, and passes the name to ParseNote and the length to TokenRows. Every note then goes to PutNote with a fixed volume of 64. The volume argument exists and WriteLine never varies it, so a melody has pitch and length but no dynamics. The only expression it has is the vibrato on notes of six rows or more. The other writers do better: WriteFigure takes a volume, and DrumKit holds one for each stroke.

The signature has to stay as it is, because music_arrange.cpp passes plan.melody and arr.vibrato, and the tests call the function directly. A volume parameter for the whole line would not give phrasing either. The marks therefore belong in the string, where each note already states its own length. I choose "@" followed by a number after the length, and "~" in front of the name. Neither character has a meaning in the present format.

Take the line "C-1:4 ~B-3:8@40" from row 0, with vibrato 0x42. Today C-1 lands on row 0. The second token has the name "~B-3", which ParseNote does not accept, and the length text "8@40", which TokenRows rejects because characters follow the number. So no note is written on row 4, the length falls back to 1, and the function returns 5. After the change the second token is a B-3 of eight rows at volume 40, reached by a slide, and the function returns 12.

The volume alone is simple. Once it is read, it goes to PutNote in place of the constant 64. A token without "@" keeps 64, so plain melodies take the same path with the same arguments. A volume text that is no number also gives 64, in the same spirit as an unreadable length giving 1. Numbers outside 0 to 64 are clamped to that range.

Lengths and volumes need the same strict parsing, with strtol and a check that the whole text is used. I would rather turn TokenRows into a ReadNumber with bounds and a fallback than keep two copies of it. For lengths the bounds are 1 and ModRows and the fallback is 1, so "0" still gives 1 and "99" still gives 64. The lower bound of 1 also matters for the loop, since it makes every token move the row forward.

The slide is the harder half. In the module format, effect 3 next to a note makes that note a target to slide to, and the note is not struck again. It has to stand in the same cell as the note, and it only moves the pitch on rows that carry it. A ModCell has one effect and one parameter, so a slide and a volume cannot share a cell. That conflict shapes the rest of the design.

Vibrato starts at row + 3, which leaves three rows at the start of a long note. I let the slide take at most two of them, and a volume goes on the row right after it. In the example, rows 4 and 5 slide, row 6 sets volume 40, and rows 7 to 11 hold the vibrato. Nothing overwrites anything else, and the vibrato loop needs no change.

Short notes need a decision. A slide of two rows with a volume uses the first row to slide and the second to set the volume. A slide of one row has no second row, so its volume cannot be placed and the note stays at the level the channel already has. The alternative is to write the volume into the next token's first cell, which belongs to another note, so I leave that out.

The sample number in the sliding cell needs care as well. A sample number next to a note brings the channel back to the sample's own volume. That is right for a slide without a volume, because a plain note sounds at that level too. With a volume it would cause a loud bump before the lower volume arrives, for instance between two notes that both ask for 40. In that case the cell gets sample 0, and the channel holds its previous level until the volume row.

The speed of the slide should follow from the interval, so that a semitone and two octaves both arrive on time. NotePeriod gives the periods, and effect 3 moves by its parameter on every tick of a row except the first. Both songs set a speed of 6, so I count five steps per row. WriteLine does not know the song's speed, which makes this an assumption, and I state it beside the constant. At a lower speed a slide could stop short of its note.

From C-1 at period 856 to B-3 at period 113 the distance is 743. Over two rows that is ten steps, and rounding up gives a speed of 75. In a note of two rows with a volume there are only five steps, and the speed is 149. Rounding up is safe because effect 3 stops at its target. Since 743 is the widest distance the note range allows, the parameter always fits in a byte. The minimum is 1, because a parameter of 0 means repeating the previous speed, which a slide to the same note would otherwise produce.

A slide also needs a starting pitch. WriteLine will remember the last readable note of the line and forget it at a rest. An unreadable name leaves it alone, because nothing is written and the earlier note rings on. When there is no such note, at the start of a line or after a rest, the token becomes an ordinary struck note with its volume. Looking for a starting note in the pattern's cells would be less reliable, since another part may have written there before. Near the end of the pattern, PutGlide limits the length to the rows that remain, so a slide on the last row finishes within that row.

There is one effect on SetSpeedAndTempo. It uses only cells on row 0 without an effect, and so far the only effect WriteLine puts there is that of a rest. A first note with a volume below 64 now takes such a cell too. If fewer than two cells are left free, the tempo is lost, or both values are. I do not want to move those settings to another row, because the function promises row 0, but a comment there should warn whoever writes the opening bar.

Tests should pin down the example line cell by cell: note 35 with sample 0, effect 3 and parameter 75 on row 4, the same effect without a note on row 5, volume 40 on row 6, vibrato from row 7, and a return value of 12. Further cases are a slide with a volume in one and in two rows, a slide after a rest, a slide on row 63, and "@" with a number that is unreadable or too large. The present checks for "C-2:x D-2:0 E-2 F-2:" returning 4 and for the overlong length returning 64 already guard the plain format. The comment at WriteLine's definition describes the two marks, and the header's description stays true for plain tokens.

@@ -1,6 +1,7 @@
 /*
  * Turns short strings into pattern cells. Each writer works out a row, a note and a volume, then
- * leaves the cell to PutNote or Silence, which ignore rows outside the pattern. Where two parts
+ * leaves the cell to PutNote, PutGlide or Silence, which ignore rows outside the pattern. Only the
+ * vibrato of a held melody note is written by WriteLine itself. Where two parts
  * write to the same cell the later one wins, so the order of calls on a channel matters.
  * SetSpeedAndTempo belongs after the parts, as it takes only cells they left without an effect.
  */
@@ -13,6 +14,14 @@
 #include "music_instruments.h"
 
 namespace {
+
+// The most rows a glide slides for. With a volume on the row after them it is done by a note's
+// fourth row, where the vibrato starts.
+constexpr int GlideRows = 2;
+
+// Effect 3 moves the pitch on every tick of a row but the first: five times at speed 6, which the
+// songs use.
+constexpr int GlideSteps = 5;
 
 void PutNote(ModPattern& pattern, int row, int channel, int note, int sample, int volume)
 {
@@ -38,6 +47,31 @@
     pattern[row][channel] = ModCell{-1, 0, 0xC, 0};
 }
 
+// Slides from the sounding note `from` to `note` instead of striking it. Both must be valid notes;
+// `rows` is the length of the new one.
+void PutGlide(ModPattern& pattern, int row, int channel, int from, int note, int sample,
+              int rows, int volume)
+{
+    if (row < 0 || row >= ModRows)
+        return;
+    rows = std::min(rows, ModRows - row);
+    const bool ownVolume = volume >= 64;
+    // The slide fills the cell's only effect, so a volume waits for the row after it. In a note of
+    // two rows the slide gives up its second row for that; a single row has no room for a volume.
+    const int slide = std::clamp(ownVolume ? rows : rows - 1, 1, GlideRows);
+    // Rounded up, as effect 3 stops at its target. At least 1, as 0 would repeat an older speed.
+    const int steps = slide * GlideSteps;
+    const int distance = std::abs(NotePeriod(note) - NotePeriod(from));
+    const int speed = std::max((distance + steps - 1) / steps, 1);
+    // A sample number brings back the sample's own volume. Without one the channel keeps its level
+    // until the new volume is set.
+    pattern[row][channel] = ModCell{note, ownVolume ? sample : 0, 0x3, speed};
+    for (int r = row + 1; r < row + slide; ++r)
+        pattern[r][channel] = ModCell{-1, 0, 0x3, speed};
+    if (!ownVolume && slide < rows)
+        pattern[row + slide][channel] = ModCell{-1, 0, 0xC, volume};
+}
+
 int FigureInterval(char degree, bool minor)
 {
     switch (degree) {
@@ -52,16 +86,43 @@
     }
 }
 
-// The length after a note's colon: 1 to 64 rows, 1 when unreadable.
-int TokenRows(const std::string& text)
+// One token of a melody, taken apart.
+struct LineToken {
+    std::string name;    // without the glide mark
+    int rows = 1;
+    int volume = 64;     // 64 for the sample's own
+    bool glide = false;
+};
+
+// A number brought into lowest..highest, or `fallback` when the text is not a number throughout.
+int ReadNumber(const std::string& text, int lowest, int highest, int fallback)
 {
     char* end = nullptr;
-    const long rows = std::strtol(text.c_str(), &end, 10);
+    const long number = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || *end != '\0')
-        return 1;
+        return fallback;
+    return static_cast<int>(
+        std::clamp(number, static_cast<long>(lowest), static_cast<long>(highest)));
+}
+
+// Reads "name", "name:rows", "name@volume" or "name:rows@volume", with '~' in front for a glide.
+LineToken ReadToken(const std::string& text)
+{
+    LineToken token;
+    const std::size_t at = text.find('@');
+    if (at != std::string::npos)
+        token.volume = ReadNumber(text.substr(at + 1), 0, 64, 64);
+    const std::string timed = text.substr(0, at);
+    const std::size_t colon = timed.find(':');
     // "0" is raised to 1 and "99" cut to 64. A length of at least 1 means WriteLine moves on with
     // every token.
-    return static_cast<int>(std::clamp(rows, 1L, static_cast<long>(ModRows)));
+    if (colon != std::string::npos)
+        token.rows = ReadNumber(timed.substr(colon + 1), 1, ModRows, 1);
+    token.name = timed.substr(0, colon);
+    token.glide = !token.name.empty() && token.name[0] == '~';
+    if (token.glide)
+        token.name.erase(0, 1);
+    return token;
 }
 
 } // namespace
@@ -86,21 +147,32 @@
     return lowest + ((chord.root - lowest % 12) % 12 + 12) % 12;
 }
 
+// Two marks go beyond plain "note:rows". "E-3:6@40" sounds at volume 40, and "~E-3:6" slides to
+// the note from the one before it in the line; "~E-3:6@40" does both. Rests ignore the marks, and
+// a glide with no note sounding before it is struck like any other note.
 int WriteLine(ModPattern& pattern, int channel, int sample, int row,
               const std::string& line, int vibrato)
 {
     std::istringstream tokens(line);
-    std::string token;
-    while (tokens >> token && row < ModRows) {
-        const std::size_t colon = token.find(':');
-        const std::string name = token.substr(0, colon);
-        const int rows = colon == std::string::npos ? 1 : TokenRows(token.substr(colon + 1));
-        if (name == "r") {
+    std::string text;
+    // The line's note that still rings, where a glide starts; -1 at the start and after a rest.
+    int sounding = -1;
+    while (tokens >> text && row < ModRows) {
+        const LineToken token = ReadToken(text);
+        const int rows = token.rows;
+        if (token.name == "r") {
             Silence(pattern, row, channel);
+            sounding = -1;
         } else {
             // An unreadable name writes no note but still takes up its rows, so the rest of the
             // line keeps its place.
-            PutNote(pattern, row, channel, ParseNote(name), sample, 64);
+            const int note = ParseNote(token.name);
+            if (token.glide && sounding >= 0 && note >= 0)
+                PutGlide(pattern, row, channel, sounding, note, sample, rows, token.volume);
+            else
+                PutNote(pattern, row, channel, note, sample, token.volume);
+            if (note >= 0)
+                sounding = note;
             // A six-row note starting on row 8 gets vibrato on rows 11, 12 and 13. Those cells
             // hold no note, so the first one rings on.
             if (vibrato && rows >= 6)
@@ -157,6 +229,8 @@
 
 void SetSpeedAndTempo(ModPattern& pattern, int speed, int tempo)
 {
+    // A rest or a note with a volume below 64 on row 0, in a melody too, takes one of these cells.
+    // With fewer than two left free, the tempo or both values are dropped.
     int placed = 0;
     const int values[2] = {speed, tempo};
     for (ModCell& cell : pattern[0]) {
